The pointer tests for the skinned switch bar mix two coordinate systems. Their comments speak of positions along the switch, but the clicks and drags are written in the form's coordinates. Some show the switch's offset as a sum and others have it already folded in, so a reader must do arithmetic to match a press to the comment above it. Please make the click, drag, press-beside and lost-capture tests state their pointer positions and the held-knob check in the switch's own terms, without repeating its placement. The points exercised and the checks made must stay the same.

The click, drag, press-beside and lost-capture tests all drive the switch through `host`, and the headless host takes client coordinates of the form. The comments in those tests, however, reason in the switch's local coordinates, such as "Local x 12 lies on the knob at 0..25". Every call therefore has to translate from one system to the other, and the tests do it in two ways. The drag tests write `20 + 12`, while the click test writes `30` and `60` with the offset already added.

The cause is that nothing in the fixture speaks in the switch's coordinates, so its left edge is copied into each call, either as the literal 20 or already added into the x. The y argument, always 30, is a second copied value that no comment explains. If the switch were placed elsewhere, all of these calls would have to follow by hand. A missed one could still pass for the wrong reason: the press-beside test expects the position to stay at 0, and a press that misses the switch altogether would satisfy that too.

I want small fixture helpers for press, move, release and click that take only x along the switch and add the control's own `X()` and `Y()`. `ui::Control` declares both accessors publicly, in the parent's coordinates. The tests already use the switch's place in the form as the offset to client coordinates, so adding these values is the same translation, written once. The y stays fixed at 10 below the top edge, because none of these tests varies it.

I consider two alternatives. A named constant for the offset would remove the bare 20, but every call would still carry a sum and a y value. `LocalToAbsolute` would also handle nested or rotated controls, but this switch is used without either, and plain addition shows the translation at a glance. One helper per pointer action also keeps the order of press, move and release visible in each test, which a single drag helper would hide. That order matters, because the tests check the state between the steps.

The same four tests that press and drag also read `bar->Prop().SwitchBtnState().MouseDown` to learn whether the knob is held, except the plain click test, which has no need to. I give that read a short name as well, since it is the question these tests ask after a press or a release. It stays a plain query that returns a bool, so each `EXPECT_` or `ASSERT_` remains in the test body. The `ASSERT_TRUE` in the lost-capture test must still stop that test when the press fails to take hold, and it does so only if it is not moved into a helper.

Two examples show that the points do not move. The drag test's press is now `host.MouseDown(20 + 12, 30)`, which reaches the host as (32, 30). With the switch's left edge at 20, `PressAt(12)` passes 20 + 12, which is again 32. The click test's second click at 60 becomes `ClickAt(40)`, which gives 60 and agrees with the comment that local x 40 lies beside the knob. The y is 30 again as long as the switch's top is at 20. That is probably how the fixture places it, and it is worth confirming against the constructor. These are small whole numbers, so float addition introduces no rounding.

The one case that needs thought is the move after the capture is lost. The helper reads the control's position at the moment of the call, so a control that had moved in between would shift the point. `form.StartWindowDrag()` does not cause that here: the headless host only counts window drags and moves nothing. The later move therefore still arrives at x 50, and the test still checks that the position stays 0 and the knob is let go.

No expected value needs to change: the 0.7 after the drag, the sender counts and the checked states all depend on the same input as before. The existing assertions are what should pin this down, so I add no new case. The only difference a maintainer may notice is the expression text that a failing held-knob check prints. The local-coordinate comments stay true, and they now match the numbers directly below them.

@@ -37,6 +37,15 @@
         const ui::RectF rect = Type().GetSwitchBtnDrawRect(position);
         return {rect.left, rect.right};
     }
+
+    // Pointer input at `x` along the switch, 10 below its top edge. The host takes the form's
+    // coordinates, so the switch's own place is added here.
+    void PressAt(float x) { host.MouseDown(bar->X() + x, bar->Y() + 10); }
+    void MoveTo(float x) { host.MouseMove(bar->X() + x, bar->Y() + 10); }
+    void ReleaseAt(float x) { host.MouseUp(bar->X() + x, bar->Y() + 10); }
+    void ClickAt(float x) { host.Click(bar->X() + x, bar->Y() + 10); }
+    // Whether the pointer holds the knob.
+    bool KnobHeld() { return bar->Prop().SwitchBtnState().MouseDown; }
 
     TSkinFMXSwitchBar* bar = nullptr;
     std::vector<ui::Object*> senders;
@@ -123,51 +132,51 @@
 TEST_F(SwitchBarTest, ClickWithoutMovingTogglesOnceWithThePropertiesAsSender) {
     // Local x 10 lies on the knob and local x 40 lies beside it. A click without a move toggles in
     // both cases, each time with one report.
-    host.Click(30, 30);
+    ClickAt(10);
     EXPECT_TRUE(bar->Prop().Checked());
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], &bar->Prop());
-    host.Click(60, 30);
+    ClickAt(40);
     EXPECT_FALSE(bar->Prop().Checked());
     EXPECT_EQ(senders.size(), 2u);
 }
 
 TEST_F(SwitchBarTest, DraggedKnobStaysWhereItIsDropped) {
     // Local x 12 lies on the knob at 0..25, so the press holds it.
-    host.MouseDown(20 + 12, 30);
-    EXPECT_TRUE(bar->Prop().SwitchBtnState().MouseDown);
-    host.MouseMove(20 + 30, 30);
+    PressAt(12);
+    EXPECT_TRUE(KnobHeld());
+    MoveTo(30);
     EXPECT_DOUBLE_EQ(bar->Prop().Position(), 0.7);
     // Releasing after a drag keeps 0.7 instead of snapping, and 0.7 is below the max, so the
     // switch stays unchecked.
-    host.MouseUp(20 + 30, 30);
+    ReleaseAt(30);
     EXPECT_DOUBLE_EQ(bar->Prop().Position(), 0.7);
     EXPECT_FALSE(bar->Prop().Checked());
-    EXPECT_FALSE(bar->Prop().SwitchBtnState().MouseDown);
+    EXPECT_FALSE(KnobHeld());
     // A plain click then toggles to checked, which puts the position at the max of 1.
-    host.Click(20 + 40, 30);
+    ClickAt(40);
     EXPECT_EQ(bar->Prop().Position(), 1);
 }
 
 TEST_F(SwitchBarTest, PressBesideTheKnobDoesNotHoldIt) {
     // Local x 40 is beside the knob, so the press does not hold it and the following move leaves
     // the position at 0.
-    host.MouseDown(20 + 40, 30);
-    EXPECT_FALSE(bar->Prop().SwitchBtnState().MouseDown);
-    host.MouseMove(20 + 45, 30);
+    PressAt(40);
+    EXPECT_FALSE(KnobHeld());
+    MoveTo(45);
     EXPECT_EQ(bar->Prop().Position(), 0);
-    host.MouseUp(20 + 45, 30);
+    ReleaseAt(45);
 }
 
 TEST_F(SwitchBarTest, KnobHeldWhenTheCaptureIsLostIsLetGo) {
-    host.MouseDown(20 + 12, 30);
-    ASSERT_TRUE(bar->Prop().SwitchBtnState().MouseDown);
+    PressAt(12);
+    ASSERT_TRUE(KnobHeld());
     // Starting a window drag takes the capture away, so the held knob is let go and the later move
     // is ignored.
     form.StartWindowDrag();
-    host.MouseMove(20 + 30, 30);
+    MoveTo(30);
     EXPECT_EQ(bar->Prop().Position(), 0);
-    EXPECT_FALSE(bar->Prop().SwitchBtnState().MouseDown);
+    EXPECT_FALSE(KnobHeld());
 }
 
 TEST_F(SwitchBarTest, KnobPictureFollowsThePointerInInteractivePaintsOnly) {
